The focus marks on the hyperbolic lenses can be unreadable in the lens window. The "F" beside each focus disc is always printed at the same offset from the disc, even when one of the window's opaque controls hides that spot, so the label disappears under the control. A covered "F" should move to the nearest free spot on the picture, joined to its disc by a thin line when it ends up well away from it. Where no control covers the label, or no free spot is found, the picture should stay as it is today.

`markfoci` draws a filled disc at each far focus and then prints "F" with the current point at `x + |radius|`, `-|radius|`. That offset is fixed. Nothing in the loop asks whether the spot is visible, so a label under an opaque control is painted and then hidden. The viewer sees a disc with no name, or no mark at all.

The information needed to do better already exists. `Surface` carries `covered`, a list of boxes in device pixels that the window's controls hide, and its comment says that labels written into the picture move clear of them. `markfoci` never reads that list. On a printed page or in a picture written to a file the list is empty, so whatever I do has to collapse to the present behaviour there.

I work in device pixels rather than user units. The covered boxes are in pixels, and printed text always grows right and down from its top left corner on the device, whichever way the user axes run. `markfoci` already takes `std::fabs(radius)`, which tells me that a negative scale width is expected. In pixels I do not have to care about the axis direction when I compare boxes or place the label on the other side of the disc.

The first test is whether the usual place is clear. If it is, `movedLabel` returns an empty optional, and `Print` runs with exactly the `CurrentX` and `CurrentY` that the present lines assign. I do not convert those values to pixels and back, so not even a rounding difference can appear in a picture without controls over the label.

When the usual place is blocked, the cheapest good answer is another corner of the same disc, because the label then still reads as belonging to it. If a control hides the disc and its surroundings, no corner works, so I also offer places just outside each covered box: to its left and right on the row of the focus, and above and below it in the column of the focus. The nearest acceptable place wins, measured from the centre of the disc to the closest point of the label. A corner therefore normally beats a place beside a control.

An alternative is to push the label in one fixed direction until it is clear. That is shorter, but it can run off the picture or travel the whole length of a wide control when a free spot lies just on the other side. Another alternative is to move the disc together with its label, and that would be wrong: the disc marks a computed point, and only the label is free to move.

Take a surface of 800 by 600 pixels with `Scale(-100, 150, 300, -150)`, `TextScale` 1 and `lens.c` equal to 18, and suppose that "F" measures 12 by 16 pixels. The radius is 2 user units, or 4 pixels, so the left disc is centred on pixel (164, 300) and the label starts at pixel (168, 304). With a control over the box from (170, 290) to (300, 330), the present lines still print at user point (-16, -2), and most of the letter is hidden. Under the new lines both corners to the right of the disc are rejected, because each overlaps the control. The upper left corner is free, so the label's top left goes to pixel (148, 280), which is user point (-26, 10).

Now let the control cover (100, 200) to (300, 330), which hides the disc as well. All four corners are blocked. Of the places beside the control, the one below starts at pixel (158, 332) and lies 32 pixels from the focus, against 66 for the left, 102 for the top and 138 for the right. The label is printed there, at user point (-21, -16). Today it goes to (-16, -2), entirely under the control.

In that second case a lone "F" below a control would say little about where the focus is. So a label that lies further from the centre than twice the disc's radius gets a line from the focus to the nearest edge of its box. The part under the control is hidden, but the visible end still points at the focus. In the first case the label is about 5.7 pixels from the centre, less than the limit of 8, so no line is drawn. I draw the line with a solid `DrawStyle` and put the style back afterwards, because a dashed line of a few pixels could vanish.

Touching boxes need care. A corner label shares an edge with the disc's bounding box, and computing `left + width` can overshoot that edge by a rounding error. A strict comparison would then reject a perfectly good corner. I count boxes as overlapping only when they share more than a tiny fraction of a pixel. The same slack applies to the choice of the nearest place, so that corners at equal distance resolve to the first one offered rather than to whichever rounds lower.

The biconvex lens has two foci, and in a crowded window both labels may have to move. A moved label is added to the list of taken boxes, so the second label avoids it. I add it only when it has moved. Otherwise two labels that lie close together on a very small scale would start to shift even with no control on the picture, which would change the present output.

Every place offered must lie wholly on the picture and must not overlap the disc. If the controls leave no such place, the label stays at its usual offset, as today. That is no worse than the present result, and it avoids printing over a disc or off the edge. The search only tries the corners and the sides of the taken boxes, so it is not exhaustive, but it is small and predictable.

No caller has to change: the signature of `markfoci` stays the same, and the boxes come from the surface that it already receives. The colours, fill and pen width are still restored by the closing lines of the function. The current point still ends wherever `Print` leaves it, so it now follows a moved label.

A test should first pin down that with `covered` empty, or with a box away from the labels, the device receives the same discs and text positions as before and no segment. It should then cover a box over the usual place only, where the label moves to a free corner without a line. Next comes a box over disc and label, where the text lies outside the box and one line starts at the focus. A last case covers the whole picture and expects the usual place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace lens::hyperbolic {
 
@@ -42,6 +44,12 @@
 constexpr double vertexSlack = 1e-9;
 // Relative slack for a point on the end of a face's span.
 constexpr double faceSlack = 1e-9;
+// Pixels left between a control over the picture and a label moved beside it.
+constexpr double labelGap = 2;
+// Boxes that share less than this, in pixels, only touch.
+constexpr double touchSlack = 1e-6;
+// A moved label further from its focus than this many radii of the disc is joined to it by a line.
+constexpr double leaderRadii = 2;
 
 double halfHeight(const HyperbolicLens& lens, double x)
 {
@@ -53,6 +61,25 @@
 double faceXAtHeight(const HyperbolicLens& lens, double yj)
 {
     return lens.b > 0 ? lens.a * std::sqrt(1 + yj * yj / (lens.b * lens.b)) : lens.a;
+}
+
+// Whether two boxes in device pixels share more than an edge.
+bool overlap(const Surface::PixelBox& p, const Surface::PixelBox& q)
+{
+    return std::min(p.right, q.right) - std::max(p.left, q.left) > touchSlack &&
+           std::min(p.bottom, q.bottom) - std::max(p.top, q.top) > touchSlack;
+}
+
+bool clearOf(const Surface::PixelBox& box, const std::vector<Surface::PixelBox>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Surface::PixelBox& other) { return overlap(box, other); });
+}
+
+// Pixels from (px, py) to the nearest point of the box, 0 inside it.
+double distanceToBox(const Surface::PixelBox& box, double px, double py)
+{
+    return pointdistance(px, py, std::clamp(px, box.left, box.right), std::clamp(py, box.top, box.bottom));
 }
 } // namespace
 
@@ -141,6 +168,78 @@
     });
 }
 
+namespace {
+// The square around a disc of the given radius (user x units) about (x, y), in device pixels.
+Surface::PixelBox discBox(const Surface& surface, double x, double y, double radius)
+{
+    const double px = surface.pixelX(x), py = surface.pixelY(y);
+    const double reach = std::fabs(surface.ScaleX(radius));
+    return {px - reach, py - reach, px + reach, py + reach};
+}
+
+// The box that text printed at the current point fills, in device pixels.
+Surface::PixelBox printedBox(const Surface& surface, std::string_view text)
+{
+    const double left = surface.pixelX(surface.CurrentX), top = surface.pixelY(surface.CurrentY);
+    const double width = std::fabs(surface.ScaleX(surface.TextWidth(text)));
+    const double height = std::fabs(surface.ScaleY(surface.TextHeight(text)));
+    return {left, top, left + width, top + height};
+}
+
+// Where the label of a disc goes when something taken hides its usual place: the nearest free place on the
+// picture at a corner of the disc or beside a taken box. Empty when the label stays where it is, because
+// that place is clear or because no other one is.
+std::optional<Surface::PixelBox> movedLabel(const Surface& surface, const Surface::PixelBox& usual,
+                                            const Surface::PixelBox& disc,
+                                            const std::vector<Surface::PixelBox>& taken)
+{
+    if (clearOf(usual, taken))
+        return std::nullopt;
+    const double width = usual.right - usual.left, height = usual.bottom - usual.top;
+    const double cx = (disc.left + disc.right) / 2, cy = (disc.top + disc.bottom) / 2;
+    std::optional<Surface::PixelBox> best;
+    double bestDistance = 0;
+    const auto offer = [&](double left, double top) {
+        const Surface::PixelBox box{left, top, left + width, top + height};
+        if (box.left < 0 || box.top < 0 || box.right > surface.device().width() ||
+            box.bottom > surface.device().height())
+            return;
+        if (overlap(box, disc) || !clearOf(box, taken))
+            return;
+        const double distance = distanceToBox(box, cx, cy);
+        // Of places equally near, the first one offered is kept.
+        if (!best || distance < bestDistance - touchSlack) {
+            best = box;
+            bestDistance = distance;
+        }
+    };
+    for (const double left : {disc.right, disc.left - width})
+        for (const double top : {disc.top - height, disc.bottom})
+            offer(left, top);
+    for (const Surface::PixelBox& box : taken) {
+        offer(box.right + labelGap, cy - height / 2);
+        offer(box.left - labelGap - width, cy - height / 2);
+        offer(cx - width / 2, box.top - labelGap - height);
+        offer(cx - width / 2, box.bottom + labelGap);
+    }
+    return best;
+}
+
+// Joins a disc to its moved label, unless the label still stands close to it.
+void drawLeader(Surface& surface, const Surface::PixelBox& disc, const Surface::PixelBox& label, Rgb colour)
+{
+    const double cx = (disc.left + disc.right) / 2, cy = (disc.top + disc.bottom) / 2;
+    const double radius = (disc.right - disc.left) / 2;
+    if (!(distanceToBox(label, cx, cy) > leaderRadii * radius))
+        return;
+    const int style = surface.DrawStyle;
+    surface.DrawStyle = solidStyle;
+    surface.Line(surface.userX(cx), surface.userY(cy), surface.userX(std::clamp(cx, label.left, label.right)),
+                 surface.userY(std::clamp(cy, label.top, label.bottom)), colour);
+    surface.DrawStyle = style;
+}
+} // namespace
+
 } // namespace parts
 
 void markfoci(Surface& surface, double a, double b, double n, bool biconvex)
@@ -149,6 +248,9 @@
     if (!lens.usable || !(lens.b > 0))
         return;
     constexpr Rgb colour = RGB(55, 0, 0);
+    constexpr std::string_view label = "F";
+    // What a label keeps clear of: the controls over the picture, and a label already moved away from one.
+    std::vector<Surface::PixelBox> taken = surface.covered;
     const int width = surface.DrawWidth, fill = surface.FillStyle;
     const Rgb fillColour = surface.FillColor, fore = surface.ForeColor;
     // A few pixels on the screen, in its units, growing with the text of the projector view.
@@ -161,7 +263,14 @@
         surface.Circle(x, 0, std::fabs(radius), colour);
         surface.CurrentX = x + std::fabs(radius);
         surface.CurrentY = -std::fabs(radius);
-        surface.Print("F");
+        const Surface::PixelBox disc = parts::discBox(surface, x, 0, radius);
+        if (const auto moved = parts::movedLabel(surface, parts::printedBox(surface, label), disc, taken)) {
+            parts::drawLeader(surface, disc, *moved, colour);
+            surface.CurrentX = surface.userX(moved->left);
+            surface.CurrentY = surface.userY(moved->top);
+            taken.push_back(*moved);
+        }
+        surface.Print(label);
         if (!biconvex)
             break;
     }
